When a descriptor in non-blocking mode refuses a write with EAGAIN just after the wait reported room, PrintWriter gives up and the rest of the text is lost. It should keep trying within the configured time-out, then throw "timeout", so replies are not cut short.

PrintWriter::write polls for POLLOUT and then calls ::write, retrying only on EINTR. Any other negative result is logged through logErrno and ends the call. For a descriptor in non-blocking mode that is too strict: another writer on the same pipe or socket can use up the room between the poll and the ::write, and the kernel then answers EAGAIN or EWOULDBLOCK. This is a temporary condition, yet it is treated like a broken peer. The web server sends its replies through this class, so a reply could end in the middle.

The simplest remedy is to go straight back to the poll. However, if poll keeps reporting room while ::write keeps refusing, that loop uses a full processor and has no end, because the time-out only limits a poll that finds no room. I therefore pause 10 ms after each refusal and add those pauses up in refusedMillis. Once the sum exceeds timeoutMillis, the call throws the same "timeout" that callers already get from a stalled wait. Accepted bytes set the sum back to 0, so a long text that keeps moving is not punished for scattered refusals.

The retry must apply only when the poll really reported room. If poll itself fails, its wait limits nothing, so in that case a refused write is still logged and ends the call. The same holds for a closed writer, whose descriptor is -1 and which skips the poll; for this reason ready now starts at 0 outside the fd check. A negative timeoutMillis makes poll wait without limit, and the refusal count follows that meaning. With a timeoutMillis of 0, the first refusal throws.

Take 100 bytes of which 60 are accepted before an EAGAIN. At present the error is logged and the remaining 40 bytes are dropped; afterwards the loop pauses and offers those 40 again from offset + 60. With timeoutMillis at 50 and a descriptor that always refuses, five pauses pass and the sixth refusal throws, since 60 is greater than 50. A test should pin down both cases, and also that an error such as EPIPE still returns without throwing. The race is hard to provoke with a real pipe, so the test probably needs a substitute for ::write.

@@ -43,11 +43,13 @@
 }
 
 void PrintWriter::write(const char* bytes, int offset, int count) {
+    const int pauseMillis = 10;
+    int refusedMillis = 0;  // pauses after refused writes since bytes were last accepted
     while (count > 0) {
+        int ready = 0;
         // poll, not select: a busy server has descriptors beyond FD_SETSIZE.
         if (fd >= 0) {
             struct pollfd p = {fd, POLLOUT, 0};
-            int ready;
             do {
                 ready = poll(&p, 1, timeoutMillis);
             } while (ready < 0 && errno == EINTR);
@@ -64,10 +66,21 @@
             n = ::write(fd, bytes + offset, count);
         } while (n < 0 && errno == EINTR);
         if (n < 0) {
+            // In non-blocking mode another writer may take the room between the wait and the
+            // write. The pause keeps a descriptor that goes on refusing from spinning this loop.
+            if (ready > 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (timeoutMillis >= 0) {
+                    refusedMillis += pauseMillis;
+                    if (refusedMillis > timeoutMillis) throw new Exception("timeout");
+                }
+                poll(nullptr, 0, pauseMillis);
+                continue;
+            }
             logErrno("write", errno);
             return;
         }
         if (n == 0) return;
+        refusedMillis = 0;
         // A write may accept only part: with 100 bytes asked and 60 taken, the next round waits
         // again and sends the 40 from offset + 60.
         offset += static_cast<int>(n);
